The slider tests only run the control over a range that starts at 0. There a value equals its distance from the low end, so a slider that forgot to take its minimum into account would still pass. Please cover a range that starts below zero as well: presses in the four directions, dragging with whole numbers, dragging by the handle, the filled image, and clamping at the minimum. Raising the minimum past the current value and a range of zero length should be checked too. The existing checks must stay as strict as they are.

The opening comment says that the tests press and drag a slider running from 0 to 10, and the expectations rest on that range. The press cases are worked out as 0.25 x 10 = 2.5 and (1 - 0.25) x 10 = 7.5, and the handle test ends at 150 / 200 x 10 = 7.5. None of these sums contains a minimum, because with a minimum of 0 it would add nothing.

That hides a whole class of mistakes. The full rule is the minimum plus the fraction times the length of the range. A slider that multiplied the fraction by its maximum alone would give 2.5 for a press a quarter along from 0 to 10, which is also the right answer. From -10 to 10 the right answer is -5, while the faulty rule still gives 2.5. `Slider` has a public `SetMinValue`, so this is a supported setting and deserves checks of its own.

I choose -10 as the second minimum and keep 10 as the maximum. The length becomes 20, so the minimum, the maximum and the length differ from one another in value, and confusing any two of them changes a result. A negative minimum also brings in negative values, where rounding and clamping can go wrong in ways that positive values do not reveal.

The press test is already a table over directions, so the natural step is to give each case a minimum and list the four directions a second time. A separate test for the new range would repeat the anchor checks for the handle and the fill. Those anchors are fractions of the slider's length, so they should be the same for both ranges, and sharing the loop body states exactly that.

The table cannot simply grow, though, because the loop recognises a backward direction by `c.value > 5`. From -10 to 10 a backward press at a quarter gives 5, which is not greater than 5. `RightToLeft` would then be treated as a forward direction, and the test would expect the fill's maximum anchor at 0.25, although the fill of a backward slider ends at 1. I therefore derive `reversed` from the direction itself, once, near the top of the loop body.

The same flag picks the starting value. Today it is 0 or 10, chosen so that the handle stands at fraction 1, away from the press. With a variable minimum, the backward directions have to start at `c.minimum`, since that is the value at fraction 1 for them, and the forward directions still start at 10. For the four cases from 0 this gives the same starting values as before, so the old checks keep their meaning.

Several tests now need a minimum and a starting value, without the reports that setting them up may cause. I put this into one small fixture helper, `StartAt`, which sets the minimum, sets the value and clears the collected values. The order matters: a starting value such as -10 would be clamped if it were set before the minimum was lowered. The trace message also has to name the minimum, because the direction alone no longer identifies a case.

In the press loop I also check `NormalizedValue`, which should be 0.25 for the forward directions and 0.75 for the backward ones, with either minimum. With -5 in the range from -10 to 10, the fraction is 5 / 20 = 0.25. If the slider left the minimum out of that division, the result would be wrong here, while the cases from 0 would still pass.

For whole numbers I add a separate drag, because the existing one is a single sequence of reports that is easier to follow undisturbed. A press at 0.375 means -2.5 and rounds to -2, and a move to 0.125 means -7.5 and rounds to -8. Rounding halves upwards would give -7 for the second point, and rounding them away from zero would give -3 for the first, so the pair tells rounding to even apart from both. I use fractions that binary floating point represents exactly, so that the halves really are halves.

That drag goes on to 0.12, which means -7.6 and rounds to -8 again, so it must not be reported. A move to -0.2 lies left of the slider and must stop at the minimum of -10. The last move, to 0.625, means 2.5 and gives 2, which shows that the drag survives leaving the slider and crosses zero cleanly. The expected reports are therefore -2, -8, -10 and 2.

In the handle test I repeat the same gesture over the wider range after the existing check. The slider starts at 0, which is the middle, so the handle is at the same place as it is for 5 in the range from 0 to 10. Pressing at x = 205 must leave the value at 0, where a jump would give 0.5. Moving to x = 255 puts the handle at 250, so the value is 150 / 200 x 20 - 10 = 5, where the present half of the test gets 7.5.

The last group concerns the limits and the filled image. A value of -5 should fill a quarter of the image. Setting -12 should be clamped to -10 and empty the image, and setting -10 after that changes nothing, so the reports are -5 and -10. `SetNormalizedValue` with 0.75 should give 5, which pins the conversion in the opposite direction from `NormalizedValue`.

Then I move the minimum itself. Raising it to 8 while the value is 5 must bring the value to 8, since a slider's value lies between its minimum and its maximum. Raising it to 10 leaves a range of zero length, for which the `Slider` header promises a normalized value of 0. I check the values there but not whether raising the minimum raises an event. The header does not state that, and the implementation should be consulted before a test fixes it.

Finally, the comments have to follow. The opening comment should explain why some tests use -10, the note above the cases should give the results for both ranges, and the remark that only backward directions expect a value above 5 has to go, because it stops being a usable rule. The slider itself needs no change for this. These are added expectations about behaviour that it should already have.

@@ -1,8 +1,10 @@
 /*
- * Presses and drags a slider running from 0 to 10 and checks its value, the placing of its fill
- * and handle, and the changes it reports. The slider shows its value by moving the anchors of the
- * two rectangles, so the tests read anchors as fractions of its length. Reported values are
- * collected in order, and a test that sets a starting value must allow for the report this causes.
+ * Presses and drags a slider and checks its value, the placing of its fill and handle, and the
+ * changes it reports. The range runs from 0 to 10 at first; where the minimum is moved to -10, a
+ * value and its distance from the low end differ, so mixing them up shows. The slider shows its
+ * value by moving the anchors of the two rectangles, so the tests read anchors as fractions of its
+ * length. Reported values are collected in order, and a test that sets a starting value must allow
+ * for the report this causes, or drop it with StartAt.
  */
 #include "platform/gui/controls/Slider.h"
 #include "tests/platform/gui/controls/ControlsScene.h"
@@ -45,6 +47,13 @@
     }
     // A point of the slider by its fractions.
     static Vector2 At(float x, float y) { return {100 + 200 * x, 100 + 200 * y}; }
+    // Moves the minimum, then sets a starting value, and drops the reports this causes. The minimum
+    // goes first, as a value below the old one would be clamped.
+    void StartAt(float minimum, float value) {
+        slider->SetMinValue(minimum);
+        slider->SetValue(value);
+        values.clear();
+    }
 
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -56,33 +65,40 @@
 TEST_F(SliderTest, APressJumpsTheValueToThePointInEveryDirection) {
     struct Case {
         Direction direction;
+        float minimum;
         Vector2 press;
         float value;
         int axis;
     };
-    // A press a quarter along gives 0.25 x 10 = 2.5, or (1 - 0.25) x 10 = 7.5 when the direction
-    // runs backwards. y grows upwards, so the vertical press is near the bottom.
+    // A press a quarter along gives the minimum plus 0.25 of the range's length, or plus 1 - 0.25 of
+    // it when the direction runs backwards: 2.5 or 7.5 from 0 to 10, and -5 or 5 from -10 to 10.
+    // y grows upwards, so the vertical press is near the bottom.
     const Case cases[] = {
-        {Direction::LeftToRight, At(0.25f, 0.5f), 2.5f, 0},
-        {Direction::RightToLeft, At(0.25f, 0.5f), 7.5f, 0},
-        {Direction::BottomToTop, At(0.5f, 0.25f), 2.5f, 1},
-        {Direction::TopToBottom, At(0.5f, 0.25f), 7.5f, 1},
+        {Direction::LeftToRight, 0, At(0.25f, 0.5f), 2.5f, 0},
+        {Direction::RightToLeft, 0, At(0.25f, 0.5f), 7.5f, 0},
+        {Direction::BottomToTop, 0, At(0.5f, 0.25f), 2.5f, 1},
+        {Direction::TopToBottom, 0, At(0.5f, 0.25f), 7.5f, 1},
+        {Direction::LeftToRight, -10, At(0.25f, 0.5f), -5, 0},
+        {Direction::RightToLeft, -10, At(0.25f, 0.5f), 5, 0},
+        {Direction::BottomToTop, -10, At(0.5f, 0.25f), -5, 1},
+        {Direction::TopToBottom, -10, At(0.5f, 0.25f), 5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", minimum " << c.minimum);
+        const bool reversed = c.direction == Direction::RightToLeft || c.direction == Direction::TopToBottom;
         slider->SetDirection(c.direction);
         // A press on the handle would take hold of it instead of jumping. Both starting values put
         // the handle at fraction 1, 150 units from the press.
-        slider->SetValue(c.value > 5 ? 0 : 10);  // the handle far from the press
+        StartAt(c.minimum, reversed ? c.minimum : 10);  // the handle far from the press
         Tap(c.press);
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), reversed ? 0.75f : 0.25f);
         // The handle sits under the finger; the fill reaches it from the slider's low end.
         const auto axisOf = [&c](Vector2 v) { return c.axis == 0 ? v.x : v.y; };
         EXPECT_FLOAT_EQ(axisOf(handle->AnchorMin()), 0.25f);
         EXPECT_FLOAT_EQ(axisOf(handle->AnchorMax()), 0.25f);
-        // Only the two backward directions expect a value above 5. Their low end is at fraction 1,
-        // so the fill spans 0.25 to 1 instead of 0 to 0.25.
-        const bool reversed = c.value > 5;
+        // The two backward directions have their low end at fraction 1, so the fill spans 0.25 to 1
+        // instead of 0 to 0.25, whatever the minimum.
         EXPECT_FLOAT_EQ(axisOf(reversed ? fill->AnchorMin() : fill->AnchorMax()), 0.25f);
         EXPECT_FLOAT_EQ(axisOf(reversed ? fill->AnchorMax() : fill->AnchorMin()), reversed ? 1.0f : 0.0f);
     }
@@ -98,6 +114,20 @@
     // 2.5 gives 2 and 3.5 gives 4. 3.6 also rounds to 4, which is no change and is not reported,
     // and 3.1 gives 3.
     EXPECT_EQ(values, (std::vector<float>{2, 4, 3}));
+}
+
+TEST_F(SliderTest, WholeNumbersBelowZeroRoundHalvesToEvenAndStopAtTheMinimum) {
+    slider->SetWholeNumbers(true);
+    StartAt(-10, 0);
+    Press(At(0.375f, 0.5f));   // -10 + 0.375 x 20 = -2.5
+    MoveTo(At(0.125f, 0.5f));  // -7.5
+    MoveTo(At(0.12f, 0.5f));   // -7.6
+    MoveTo(At(-0.2f, 0.5f));   // left of the slider
+    MoveTo(At(0.625f, 0.5f));  // 2.5
+    Release();
+    // -2.5 gives -2 and -7.5 gives -8. -7.6 also rounds to -8 and is not reported. Left of the
+    // slider the value stays at the minimum, and 2.5 gives 2.
+    EXPECT_EQ(values, (std::vector<float>{-2, -8, -10, 2}));
 }
 
 TEST_F(SliderTest, APressOnTheHandleKeepsThePointItWasTakenBy) {
@@ -112,6 +142,14 @@
     MoveTo({255, 200});
     Release();
     EXPECT_EQ(values, (std::vector<float>{7.5f}));
+    // From -10 to 10 the middle is 0, so the handle is back at x = 200. A jump would give 0.5; the
+    // same drag ends at 150 / 200 x 20 - 10 = 5.
+    StartAt(-10, 0);
+    Press({205, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    MoveTo({255, 200});
+    Release();
+    EXPECT_EQ(values, (std::vector<float>{5}));
 }
 
 TEST_F(SliderTest, ValuesStayInTheRangeAndAreReportedOnlyWhenTheyChange) {
@@ -132,6 +170,28 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.125f);
 }
 
+TEST_F(SliderTest, TheMinimumIsTheLowEndOfTheFillAndOfTheValues) {
+    auto* image = fill->GetGameObject()->GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    StartAt(-10, 10);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    // -12 is clamped and reported as -10, so setting -10 changes nothing.
+    slider->SetValue(-12);
+    slider->SetValue(-10);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    EXPECT_EQ(values, (std::vector<float>{-5, -10}));
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    // A minimum raised past the value takes the value with it. Raised to the maximum it leaves an
+    // empty range, whose fraction is 0.
+    slider->SetMinValue(8);
+    EXPECT_FLOAT_EQ(slider->Value(), 8);
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFinger) {
     slider->SetInteractable(false);
     Swipe(At(0.2f, 0.5f), At(0.8f, 0.5f), 3);
